The trigger mode tests do not show what happens when SINGLE is already selected and the user presses Down or End, nor when SINGLE is picked from the list rather than reached by key. Cover both, so that traces the user still wants are not wiped unnoticed and a pick clears like a key.

The key rows pair a starting mode and a key with the mode that should result and whether the screen is cleared. NormToSingle and AutoToSingle arrive at SINGLE and clear; SingleToNorm and SingleToAuto leave it and do not. No row starts in SINGLE and stays there. A handler that cleared whenever a key left the list reading SINGLE, even without a new selection, would therefore pass these rows, although it would wipe a captured trace on a stray key press.

SINGLE is the last item, because End from AUTO reaches it. With index 2 selected, Down has nowhere to go and End points at the item already selected. QComboBox reports no activation in either case, so the drop-down list should raise no Change and the traces should stay. I add these as two rows, because the parameterised test probably already compares the screen for a row that must not clear. A separate test would only repeat that.

The second gap is the pick. DropDownList has two ways to select from code: SetItemIndex raises no Change, while Pick raises it as a user's selection does. The neighbouring test ends by checking that the traces survive, but I also want the opposite outcome for Pick. The new test starts from AUTO with traces drawn and first asserts that the screen is not the empty grid, since otherwise a cleared screen would prove nothing. Pick(1) must then leave the picture as it was, so a handler that clears on every Change fails there. Pick(2) must give the empty grid.

For example, starting in SINGLE and pressing Down has no expectation today; with the new row the text must still be SINGLE and the traces must be unchanged. Pick(2) from NORM must end with SINGLE selected and only the grid drawn. I leave out picking SINGLE a second time, because whether Pick raises Change for the item already selected still has to be checked.

@@ -227,7 +227,10 @@
                       ModeCase{"NormToSingle", 1, Qt::Key_Down, "SINGLE", true},
                       ModeCase{"AutoToSingle", 0, Qt::Key_End, "SINGLE", true},
                       ModeCase{"SingleToNorm", 2, Qt::Key_Up, "NORM", false},
-                      ModeCase{"SingleToAuto", 2, Qt::Key_Home, "AUTO", false}),
+                      ModeCase{"SingleToAuto", 2, Qt::Key_Home, "AUTO", false},
+                      // SINGLE is the last item, so these keys select nothing new.
+                      ModeCase{"SingleStaysOnDown", 2, Qt::Key_Down, "SINGLE", false},
+                      ModeCase{"SingleStaysOnEnd", 2, Qt::Key_End, "SINGLE", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PanelHandlersTest, SingleChosenByTheProgramLeavesTheScreen) {
@@ -240,6 +243,22 @@
   // handler.
   window.CB_TRG_MD->SetItemIndex(2);
   EXPECT_TRUE(Same(window.Image1->Picture(), *traced));
+}
+
+TEST_F(PanelHandlersTest, SinglePickedFromTheListClearsTheScreen) {
+  TForm1& window = StartWindow();
+  window.CB_TRG_MD->SetItemIndex(0);
+  HoldSamples(window);
+  window.RefreshScreen();
+  const auto traced = std::make_unique<ScreenPicture>(window.Image1->Picture());
+  ASSERT_FALSE(Same(*traced, *Expected(window, nullptr)));
+
+  // Unlike SetItemIndex, Pick runs the user's handler; only SINGLE makes it clear the screen.
+  window.CB_TRG_MD->Pick(1);
+  EXPECT_TRUE(Same(window.Image1->Picture(), *traced));
+  window.CB_TRG_MD->Pick(2);
+  ASSERT_EQ(window.CB_TRG_MD->Text().toStdString(), "SINGLE");
+  EXPECT_TRUE(Same(window.Image1->Picture(), *Expected(window, nullptr)));
 }
 
 TEST_F(PanelHandlersTest, SetUpButtonOpensAndClosesTheSetupPanel) {
